Three of the save lock tests can pass without showing what they claim. When they run as root, the resolve test's turn for this user's own file writes into the file another user already owns, so the own-file case is not tried there. In the test of where the lock can be had, what an earlier turn saved satisfies a later turn's check. The test that the lock file stays compares only names, so a lock file removed and made again passes. Make each turn prove its own outcome, with no existing check loosened.

The resolve test has two turns over one path, `junk`. The first gives the file to another user with `chown`, and the second is meant to try a file of this user's that is no record. Both turns fill the file with `Put`, which opens with `O_CREAT | O_TRUNC`. On a file that already exists, that call empties it and keeps its inode and its owner. The second turn therefore works on the file that the first turn gave away.

With values, under the present lines and as root: after the first turn, `junk` belongs to `kOtherUid`. The second turn calls `Put`, skips the `chown` because `c.anotherUsers` is false, and `junk` still belongs to `kOtherUid`. `ResolveKilledSave` then meets another user's file twice, while the trace says the second one is this user's own. When the process cannot switch users, the first turn is passed over by the `continue`, and only then does the second turn try what it names.

The cure is to remove the old file before writing. A small helper, `PutFresh`, unlinks the path, accepts `ENOENT` as the only failure, and then calls `Put`. With the new lines the second turn's file is made by this process, so its owner is `geteuid()`. I also assert the owner before the resolve runs, so the setup cannot drift again without the test saying so.

I considered swapping the two cases, so that the own file comes first. That would also give each turn the right owner today, but the order would carry a hidden meaning, and the next case added after the other user's file would fall into the same hole. Changing `Put` itself to unlink first is worse, because a test that rewrites a file in place needs the inode to stay. A separate helper keeps both meanings available.

The same test claims that the files are left as they are, but it compares only the bytes and the folder's entries. I take the `lstat` result before and after the resolve and compare inode and owner. An inode number may be reused after a removal, so the inode comparison alone is no complete proof. Together with the owner and the bytes, it is still a clear improvement over the bytes alone.

The second weakness is in the test that tries the lock under different folder modes. Each turn removes the lock file and the key from the settings folder, but it leaves the document files where they are. Every turn then saves the same bytes, "arr" and "sty", and the check at the end asks whether `song.arr` reads "arr". After the first successful turn, this holds whatever later turns do.

Take a later turn whose save returns 0 but writes nothing. Under the present lines `song.arr` still reads "arr" from the earlier turn, and the check passes. Under the new lines a turn described as "a drop folder" expects `song.arr` to read "arr, a drop folder", while the leftover file holds the text of a different turn, so the comparison fails. The style file gets the same treatment, with "sty, " in front of the description. At present its contents are not compared in this test at all.

Building the contents from `c.what` is preferable to deleting the documents between turns. Deleting them would change what each turn exercises: from the second turn on, the save replaces existing files, and I want it to go on doing so. Distinct contents leave that situation alone and only make the result recognisable. They also make a failure message name the turn that the stale bytes came from.

Distinct contents also allow a check that the present bytes cannot support. Where `c.locks` is true, the save made while the other copy holds the lock must return `kErrSaveInUse`, and a save that is kept out should put nothing in place. With identical bytes, a refused save that wrote anyway looks the same as one that did not. I now look at both files while the holder is still alive and return code 6 if either already has this turn's contents. On the first turn the files may not exist yet; `ReadAll` starts from an empty string, so a missing file most likely reads as empty and does not match.

The third weakness is in the test of the lock file itself. It saves in `A()`, in `other`, and in `A()` again, and after each save it lists the settings folder. The listing shows the name "saves.lock" and nothing about which file has that name. If a save removed the file and made it anew, the listing would be the same. The header promises that the file is never removed, and this matters because two processes that open different inodes under one name would not exclude each other.

Comparing inode numbers between turns is not enough here, since a filesystem may give a freed number straight to the next file. So the test opens the lock file after the first save and keeps that descriptor until the loop ends. While it is open, the inode cannot be freed, and a remade file must have another number. Each turn compares device and inode of the name with those of the descriptor. For a file remade on the second save, the present lines see the same two names and pass, while the new ones see two different inodes and fail.

One risk to weigh is that closing any descriptor of a file drops a process's traditional `fcntl` locks on it. The close comes after the loop, when the saves have returned, and probably nothing is locked by this process at that point. It also comes before the part that acts as another user, so that part does not inherit the descriptor. I open it read-only, because the test has no reason to write there.

In the same loop I give the three saves different contents and read both files back. The third save goes to the folder of the first, so with equal bytes even a read-back would not tell whether the third save did anything. With "arr 1" and "arr 3" it does. A small table of folder and contents keeps this readable, and the trace names the save that failed.

All of this stays within the tests, and the program's behaviour is not touched. The bounds and the result codes in these places stay: the resolve still has to return 0 in under 1000 ms, and both saves under changed modes keep their expected results. The byte comparisons in the mode test become stricter. I expect the new checks to hold, since each states what the header or the neighbouring comment already promises. The own-file turn as root is the one genuinely new situation, and it should match what a run without root already covers.

@@ -53,6 +53,22 @@
   std::string data;
   ReadWholeFile(path, data);
   return data;
+}
+
+// Puts a file at path that this process makes, and so owns: one that stood
+// there goes first, since writing into it would keep its owner and its mode.
+void PutFresh(const std::string& path, const std::string& data) {
+  if (::unlink(path.c_str()) != 0) {
+    ASSERT_EQ(errno, ENOENT) << path;
+  }
+  Put(path, data);
+}
+
+// What stands at path itself, no link followed; it must be there.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 // Every entry of a folder, hidden ones too.
@@ -117,10 +133,33 @@
   QTemporaryDir b;
   ASSERT_TRUE(b.isValid());
   const std::string other = Bytes(QFileInfo(b.path()).canonicalFilePath());
-  for (const std::string& folder : {A(), other, A()}) {
-    ASSERT_EQ(WriteWholeFiles({{folder + "/song.arr", "arr"}, {folder + "/song.sty", "sty"}}), 0);
+  const struct {
+    std::string folder;
+    const char* arr;
+    const char* sty;
+  } saves[] = {
+      {A(), "arr 1", "sty 1"},
+      {other, "arr 2", "sty 2"},
+      {A(), "arr 3", "sty 3"},
+  };
+  // The first save's lock file, held open so that its inode number goes to
+  // no other file: one removed and made again shows as a different file.
+  int kept = -1;
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.arr);
+    ASSERT_EQ(WriteWholeFiles({{s.folder + "/song.arr", s.arr}, {s.folder + "/song.sty", s.sty}}), 0);
+    EXPECT_EQ(ReadAll(s.folder + "/song.arr"), s.arr);
+    EXPECT_EQ(ReadAll(s.folder + "/song.sty"), s.sty);
     EXPECT_EQ(Entries(Settings()), (Names{"Brenvolta.key", "saves.lock"}));
-  }
+    if (kept < 0) kept = ::open(LockFile().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(kept, 0);
+    struct stat first {};
+    ASSERT_EQ(::fstat(kept, &first), 0);
+    const struct stat now = StatOf(LockFile());
+    EXPECT_EQ(now.st_dev, first.st_dev);
+    EXPECT_EQ(now.st_ino, first.st_ino);
+  }
+  ::close(kept);
   struct stat st {};
   ASSERT_EQ(::lstat(LockFile().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -345,6 +384,10 @@
     ::unlink(LockFile().c_str());
     ::unlink((Settings() + "/Brenvolta.key").c_str());
     std::string text;
+    // Contents of this turn's own: the files stay from turn to turn, and
+    // what an earlier one saved must not pass for this one's save.
+    const std::string arr = std::string("arr, ") + c.what;
+    const std::string sty = std::string("sty, ") + c.what;
     const int rc = RunAsUser(
         kTestUid, kTestGid,
         [&](std::string& out) {
@@ -362,17 +405,21 @@
             FolderLockHolder holder(A());
             if (holder.Holds() != c.locks) return out = "the other copy's lock", 3;
             std::string failed;
-            const int err = WriteWholeFiles({{A("song.arr"), "arr"}, {A("song.sty"), "sty"}}, &failed);
+            const int err = WriteWholeFiles({{A("song.arr"), arr.c_str()}, {A("song.sty"), sty.c_str()}}, &failed);
             if (err != (c.locks ? kErrSaveInUse : 0)) return out = "save: " + std::to_string(err) + " " + failed, 4;
+            // A save kept out by the lock puts nothing in place.
+            if (c.locks && (ReadAll(A("song.arr")) == arr || ReadAll(A("song.sty")) == sty))
+              return out = "a refused save wrote", 6;
           }
-          if (c.locks && WriteWholeFiles({{A("song.arr"), "arr"}, {A("song.sty"), "sty"}}) != 0)
+          if (c.locks && WriteWholeFiles({{A("song.arr"), arr.c_str()}, {A("song.sty"), sty.c_str()}}) != 0)
             return out = "save after", 5;
           return 0;
         },
         text);
     ::chmod(A().c_str(), 0755);
     EXPECT_EQ(rc, 0) << text;
-    EXPECT_EQ(ReadAll(A("song.arr")), "arr");
+    EXPECT_EQ(ReadAll(A("song.arr")), arr);
+    EXPECT_EQ(ReadAll(A("song.sty")), sty);
     // The pair's save makes its key where the folder takes it.
     const bool keyMade = c.mayMake && c.settingsMode == 0700;
     Names made;
@@ -395,17 +442,25 @@
   } cases[] = {{"another user's file", true}, {"a file of this user's that is no record", false}};
   FolderLockHolder holder(A());
   ASSERT_TRUE(holder.Holds());
+  // Each turn makes its file anew: written into, the other user's file of
+  // the turn before would stay his.
+  const std::string bytes = "Brenvolta save record 2\nsomeone's";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.anotherUsers && !CanSwitchUsers()) continue;
-    Put(junk, "Brenvolta save record 2\nsomeone's");
+    PutFresh(junk, bytes);
     if (c.anotherUsers) {
       ASSERT_EQ(::chown(junk.c_str(), kOtherUid, kOtherGid), 0);
     }
+    const struct stat before = StatOf(junk);
+    ASSERT_EQ(before.st_uid, c.anotherUsers ? kOtherUid : ::geteuid());
     const auto start = Clock::now();
     EXPECT_EQ(ResolveKilledSave(A("song.arr")), 0);
     EXPECT_LT(MsSince(start), 1000);
-    EXPECT_EQ(ReadAll(junk), "Brenvolta save record 2\nsomeone's");
+    const struct stat after = StatOf(junk);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(ReadAll(junk), bytes);
     EXPECT_EQ(Entries(A()), (Names{".song.arr~brvAAAAAA.save", "song.arr"}));
   }
 }
